makeTypeface accepts a font file whose table directory has no character map, or only an empty one. Text in such a face can't find its glyphs. Treat these files as unusable, so the font accessors fall back to the readable default font.

The only condition makeTypeface puts on a file before going on to the platform is looksLikeFontFile. According to its header, that function covers the sfnt version, the table directory, table bounds and the 'head' table, so a 'cmap' table is not part of what it promises. A file without one can therefore get past the guard. The platform probably still opens it, because a missing character map is not necessarily a load error. The result would be a non-null typeface that cannot map text to glyphs, and a non-null typeface is exactly what stops the accessors from using the default font.

I want the stricter condition in makeTypeface and not in looksLikeFontFile. The header describes looksLikeFontFile as a layout check with a specific list of requirements, and its answers should keep matching that list. makeTypeface, on the other hand, promises null when the file is unusable, and a face without a character map fits that description. The order in the condition matters: the directory lookup relies on looksLikeFontFile having passed, so it has to come after the ||, where short-circuiting protects it.

Take a well-formed file whose directory holds only 'head' and 'glyf'. Today the guard lets it through to the platform; with the new condition makeTypeface returns null. A 'cmap' record with length 0 gets the same result, since an empty table maps nothing. If the record's length is 1000, the lookup succeeds and the file goes on to the platform as before. If an empty 'cmap' record is followed by a filled one, the file is still accepted, because the lookup continues until it finds a record with bytes in it.

The product's own Fonts class also calls makeTypeface, so it gets the same behaviour. The typefacesMade count does not rise for a rejected file. A test should rename the 'cmap' tag in a copy of a good face, and separately set that record's length to zero. In both cases it should expect a null typeface and an unchanged count, while looksLikeFontFile still returns true. I assume the embedded faces all carry a filled 'cmap', which the existing expectation of three typefaces made should confirm.

@@ -35,6 +35,25 @@
 {
     return ((std::uint32_t) (unsigned char) text[0] << 24) | ((std::uint32_t) (unsigned char) text[1] << 16)
          | ((std::uint32_t) (unsigned char) text[2] << 8) | (std::uint32_t) (unsigned char) text[3];
+}
+
+// True when the directory lists a non-empty table with the wanted tag. Callers must make sure the
+// data passed looksLikeFontFile, so that the whole directory is readable.
+bool hasTable (const void* data, std::uint32_t wanted) noexcept
+{
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    const std::size_t numTables = readBigEndian16 (bytes + 4);
+
+    for (std::size_t i = 0; i < numTables; ++i)
+    {
+        // A 12-byte header, then 16-byte records with the tag at 0 and the length at 12.
+        const auto* record = bytes + 12 + i * 16;
+
+        if (readBigEndian32 (record) == wanted && readBigEndian32 (record + 12) != 0)
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -97,7 +116,8 @@
 
 juce::Typeface::Ptr makeTypeface (FontFile file)
 {
-    if (! looksLikeFontFile (file.data, file.size))
+    // Without a character map no text finds its glyphs, so the default font serves better.
+    if (! looksLikeFontFile (file.data, file.size) || ! hasTable (file.data, tag ("cmap")))
         return {};
 
     // The platform may still refuse data that passed; that gives null and leaves the count
